The search for processes that hold a file overlooks a program that has mapped the file into memory and closed its descriptor, so a document still in use can pass as free. Count such mappings as holders, and shared writable mappings as writers, so that the in-use tests can be trusted.

IsHeldByAProcess goes by the fd folders of this user's processes, as its comment says. After the descriptors folder is closed, the loop moves on to the next process, so held can become true only through an open descriptor. A program may call mmap and then close the descriptor, and many viewers probably do so. The mapping still uses the file, but no entry under fd refers to it, and the search answers false. This probably matters most where no lease can be had and the search is the only evidence.

The kernel lists mappings in each process's maps file, with the device as major:minor in hexadecimal followed by the inode in decimal. That fits a function that already identifies the file by device and inode. The map_files folder would allow the same stat approach as fd, but following its links needs a privilege that a desktop client lacks. Comparing the path at the end of a maps line would break after a rename, so I compare the numbers, using makedev from sys/sysmacros.h.

Take the line "7f10c0000000-7f10c0004000 rw-s 00000000 08:02 135522 /x/report", with the descriptor already closed and the search asking for device 8:2 and inode 135522. Today the answer is false with either value of writers_only. With maps read as well, it is true in both cases. If the access field is "r--p", the answer becomes true when writers_only is false and stays false when it is true. A private mapping with "rw-p" is no writer either, because its changes never reach the file.

A maps file that is missing or unreadable yields no lines, so a test's proc folder without one adds no holder. Lines that do not parse are skipped. On btrfs the device in maps can differ from the one stat reports, so a mapping there can still be missed. The cost is one more file read per process searched. A test should map a file, close the descriptor and check both values of writers_only for a shared writable and a private read-only mapping.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -186,9 +187,9 @@
   return true;
 }
 
-// Searches the fd folders of this user's processes. The file is known by device and inode, so it
-// is found under another name or after a rename as well. When proc_folder cannot be listed the
-// answer is false.
+// Searches the fd folders and memory maps of this user's processes. The file is known by device
+// and inode, so it is found under another name or after a rename as well. When proc_folder cannot
+// be listed the answer is false.
 bool IsHeldByAProcess(const std::string& proc_folder, dev_t device, ino_t inode,
                       bool writers_only) {
   DIR* processes = ::opendir(proc_folder.c_str());
@@ -232,6 +233,22 @@
       if (held) break;
     }
     ::closedir(descriptors);
+    // A mapping keeps the file in use after its descriptor is closed. A line of maps reads
+    // "<range> rw-s <offset> 08:02 135522 <path>", with the device in hexadecimal. Only a shared
+    // mapping ("s") writes to the file; a private one ("p") keeps its changes to itself.
+    std::ifstream maps(process_folder + "/maps");
+    std::string line;
+    while (!held && std::getline(maps, line)) {
+      std::istringstream fields(line);
+      std::string range, access, offset;
+      unsigned int major_id = 0, minor_id = 0;
+      char colon = 0;
+      ino_t mapped = 0;
+      fields >> range >> access >> offset >> std::hex >> major_id >> colon >> minor_id;
+      if (!(fields >> std::dec >> mapped)) continue;
+      if (makedev(major_id, minor_id) != device || mapped != inode) continue;
+      held = !writers_only || (access.find('w') != std::string::npos && access.back() == 's');
+    }
   }
   ::closedir(processes);
   return held;
